The long random game on the table plays one fixed set of moves, 3000 steps from seed 2024, and when a check inside the loop fails it says little more than the step number. Finding out what the mouse did means changing the source. I want to choose the moves with TABLE_GAME_SEED and the length with TABLE_GAME_STEPS from the environment, and a failed check in the loop should say how to play that game again and which inputs came last. A setting that is not a usable number should fail the test. Without settings the game and its checks stay as they are.

The random game draws its decisions from a std::mt19937 constructed with the literal 2024 and loops while step is below the literal 3000. After each step it checks the stack, the rigidity of the groups, the progress and, when no drag is running, that nothing is held. That makes a good regression test, but it explores one sequence of moves, and any other sequence means changing the source and building again.

The second weakness shows when a check fails. All four assertions in the loop add just "step " and the number to the fault text. If the stack breaks at step 812, the reader learns which piece has a wrong link and that it was step 812. Nothing says whether the step was a drag, a Ctrl click or a row of ticks, where it happened, or what came shortly before, although a drag begun in one step can well matter in a later one.

For the choice of game I read two environment variables, TABLE_GAME_SEED and TABLE_GAME_STEPS. The test program already takes an environment variable for updating its reference pictures, so this is a familiar way to steer it, and it needs no change to the program's main function or its command line. When a variable is unset or empty the usual value applies, so an ordinary run constructs the generator with 2024 and runs 3000 steps, as now.

A mistyped setting must not quietly play the usual game, because someone would then believe that another seed had passed. The helper that reads a setting therefore parses the whole text and compares it with a lowest and a highest value. For the seed the range is 0 to UINT32_MAX, which is what the generator takes, and for the steps it is 1 to INT32_MAX, which fits the loop counter. Anything else, "12x" for example, adds a test failure that names the variable and the range. A number too large for strtoll comes back saturated and falls outside both ranges, so it needs no separate check of errno.

For the account of what happened I considered writing a sentence in each branch of the action chain. That would touch every branch, and each sentence could drift away from what its branch really sends. The kernel already offers io_set_event_tap, a listener that sees every delivered event before the handler does. Listening there records the actual mouse coordinates and buttons after translation, and a new branch that uses the mouse is covered without further work.

The one action in the loop that does not arrive as an event is table_arrange, which the test calls directly. That branch therefore adds the word "arrange" to the account itself. Without it, a step that reorders the stack would look like a step in which nothing happened, which is the most misleading line the account could contain.

The account keeps the last eight steps, one line each. Eight is a judgement: it is enough to show a pick-up, the moves and the later drop, and still short enough to read in a terminal. Presses, releases, moves and ticks are noted, while frames are left out, because the loop draws one at the end of every step and they would only add noise. The account does not show clock time, which matters for the click-to-hold rule, but playing the game again with the same seed repeats the clock as well, since the test advances it itself.

With the same failure at step 812 of the usual game, the present message ends in "step 812". The new one ends in "step 812, played again up to here by TABLE_GAME_SEED=2024 TABLE_GAME_STEPS=813", followed by the lines for steps 805 to 812. A line might read "step 812: move(310,204) down1(310,204) move(330,204) tick up1(330,204)". The count is 813 because steps are numbered from 0 and the loop has to include the failing one.

That message is built by a lambda which the assertions call in their streamed part. Google Test evaluates that part only when the assertion fails, so a passing step does not pay for joining the lines. Recording does cost a few short strings per step, which should be small beside the frame that each step draws.

The two checks after the loop need care. They expect more than 20 joins and progress above 20, and those bounds belong to the usual game. A game of 50 steps could hardly meet them, and another seed might miss them without anything being wrong. I keep both bounds whenever the seed is 2024 and the game has at least 3000 steps, so the default run still makes both checks. Longer games with that seed keep them too: the join counter only counts up, and the loop asserts that progress never falls. The per-step checks apply to every seed and length.

The tap is global state and the assertions leave the test function early, so clearing it on the last line of the test would not be enough. A small object sets the tap when it is constructed, starting with an empty account, and clears it in its destructor, which also runs on an early return. It is created after the deal and the first frame, so the account begins with the game's own moves.

The order of random draws must not shift, or the usual game would become a different one. None of the new lines calls pick, and the seed reaches the generator as the same 32-bit value, so the sequence of actions for 2024 is unchanged. The deal itself is a separate matter: table_deal uses the runtime generator, which cut_grid_init probably leaves in the same state for the same box. TABLE_GAME_SEED therefore chooses the moves and probably not the starting places, and the comment on the test promises no more than other moves.

The helpers deserve tests of their own, because they matter most when something else has already gone wrong. One test feeds ten steps with a press each and expects eight to remain, the first being "step 2: down1(12,20)". It then adds a tick, a frame and a release to the newest step and expects the tick and the release but not the frame. This runs without a started game, since the recorder takes plain event records.

The other test covers the settings under a variable name that the game does not read, so it cannot disturb a run that was given real settings. It pins down the unset and empty cases, a value inside the range and the upper bound itself. It also checks that "0", "101", "12x" and "many" each add a failure for a range of 1 to 100. That last part uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -1,8 +1,12 @@
 // Pieces on the table in a started game, driven by real mouse events through the toolkit
 // on the virtual clock: joining within the tolerance and not beyond, groups kept on the
 // table, the click-to-hold rule, quarter turns, dealing, a scripted solve, arranging,
-// the band, and a long random game that must keep every group rigid and the stack whole.
+// the band, and a long random game that must keep every group rigid and the stack whole
+// (TABLE_GAME_SEED and TABLE_GAME_STEPS in the environment play another one).
+#include <gtest/gtest-spi.h>
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -33,6 +37,69 @@
 {
     ears.finished++;
 }
+
+// A number for the random game from the environment, or `usual` when it gives none. Text
+// that is not a number from `lowest` to `highest` fails the test.
+int64_t game_setting(const char *name, int64_t usual, int64_t lowest, int64_t highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return value;
+}
+
+// The last steps of the random game, each with the inputs and ticks delivered in it.
+struct GameStory {
+    static constexpr size_t KEPT = 8;
+    std::deque<std::string> steps;
+
+    void begin(int32_t step)
+    {
+        steps.push_back("step " + std::to_string(step) + ":");
+        if (steps.size() > KEPT)
+            steps.pop_front();
+    }
+    void add(const std::string &what)
+    {
+        if (!steps.empty())
+            steps.back() += " " + what;
+    }
+    void hear(const IoEvent &e)
+    {
+        std::string at = "(" + std::to_string(e.a) + "," + std::to_string(e.b) + ")";
+        switch (e.code) {
+        case IO_MOUSE_DOWN: add("down" + std::to_string(e.c) + at); break;
+        case IO_MOUSE_UP: add("up" + std::to_string(e.c) + at); break;
+        case IO_MOUSE_MOVE: add("move" + at); break;
+        case IO_TIMER: add("tick"); break;
+        default: break;
+        }
+    }
+    std::string told() const
+    {
+        std::string text;
+        for (const std::string &line : steps)
+            text += "\n  " + line;
+        return text;
+    }
+};
+GameStory story;
+
+// While it lives, every delivered event goes into a fresh story.
+struct StoryListener {
+    StoryListener()
+    {
+        story = {};
+        io_set_event_tap([](const IoEvent *e) { story.hear(*e); });
+    }
+    ~StoryListener() { io_set_event_tap(nullptr); }
+};
 
 // The room's floor, and whether the room hands it to the table (as the play room does)
 // or draws it itself before the lying pieces.
@@ -651,17 +718,58 @@
     table_sprite_portable = 0;
 }
 
+TEST(RandomGame, TheStoryKeepsTheLastStepsWithTheirInputs)
+{
+    GameStory s;
+    for (int32_t step = 0; step < 10; step++) {
+        s.begin(step);
+        s.hear({IO_MOUSE_DOWN, 10 + step, 20, 1});
+    }
+    ASSERT_EQ(s.steps.size(), GameStory::KEPT);
+    EXPECT_EQ(s.steps.front(), "step 2: down1(12,20)");
+    s.hear({IO_TIMER, 33, 0, 0});
+    s.hear({IO_FRAME, 0, 0, 0});
+    s.hear({IO_MOUSE_UP, 19, 20, 1});
+    EXPECT_EQ(s.steps.back(), "step 9: down1(19,20) tick up1(19,20)") << "frames are left out";
+}
+
+TEST(RandomGame, SettingsComeFromTheEnvironmentAndBadOnesFail)
+{
+    const char *name = "TABLE_GAME_TEST_SETTING";  // not one the game reads
+    unsetenv(name);
+    EXPECT_EQ(game_setting(name, 7, 1, 100), 7);
+    for (auto [text, value] : {std::pair("", 7), std::pair("42", 42), std::pair("100", 100)}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(game_setting(name, 7, 1, 100), value) << "given '" << text << "'";
+    }
+    for (const char *bad : {"0", "101", "12x", "many"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(game_setting(name, 7, 1, 100), "is not a number from 1 to 100");
+    }
+    unsetenv(name);
+}
+
 // A long game of random drags, quick clicks, turns, selections and arranging: whatever
 // happens, groups stay rigid, the stack holds every piece once and progress only grows.
+// TABLE_GAME_SEED picks other moves and TABLE_GAME_STEPS another length.
 TEST_F(Table, ARandomGameKeepsEveryGroupRigidAndTheStackWhole)
 {
     make(6, 5, 32, 1);
     table_deal();
     frame();
-    std::mt19937 rng(2024);
+    const int64_t usual_seed = 2024, usual_steps = 3000;
+    const int64_t seed = game_setting("TABLE_GAME_SEED", usual_seed, 0, UINT32_MAX);
+    const int64_t steps = game_setting("TABLE_GAME_STEPS", usual_steps, 1, INT32_MAX);
+    StoryListener listener;
+    auto told = [&](int32_t step) {
+        return "step " + std::to_string(step) + ", played again up to here by TABLE_GAME_SEED=" +
+               std::to_string(seed) + " TABLE_GAME_STEPS=" + std::to_string(step + 1) + story.told();
+    };
+    std::mt19937 rng((uint32_t)seed);
     auto pick = [&](int32_t n) { return (int32_t)(rng() % (uint32_t)n); };
     int32_t last_progress = 0;
-    for (int32_t step = 0; step < 3000; step++) {
+    for (int32_t step = 0; step < steps; step++) {
+        story.begin(step);
         int32_t action = pick(100);
         int32_t i = pick(table.count);
         auto [x, y] = grab_point(i);
@@ -707,6 +815,7 @@
             move(x + dx, y + dy, 1);
             release(x + dx, y + dy);
         } else if (action < 82) {
+            story.add("arrange");  // a call, not an event the story hears
             table_arrange();
         } else {
             for (int32_t t = pick(4); t >= 0; t--)
@@ -714,16 +823,19 @@
         }
         later(50);
         frame();
-        ASSERT_EQ(stack_fault(), "") << "step " << step;
-        ASSERT_EQ(rigid_fault(), "") << "step " << step;
-        ASSERT_GE(table.progress, last_progress) << "step " << step;
+        ASSERT_EQ(stack_fault(), "") << told(step);
+        ASSERT_EQ(rigid_fault(), "") << told(step);
+        ASSERT_GE(table.progress, last_progress) << told(step);
         last_progress = table.progress;
         if (window_drag_mode() == 0) {
-            ASSERT_EQ(held_count(), 0) << "step " << step;
+            ASSERT_EQ(held_count(), 0) << told(step);
         }
     }
-    EXPECT_GT(ears.joins, 20) << "the game got somewhere";
-    EXPECT_GT(last_progress, 20);
+    // Other moves or a shorter game may rightly get less far than the usual one.
+    if (seed == usual_seed && steps >= usual_steps) {
+        EXPECT_GT(ears.joins, 20) << "the game got somewhere";
+        EXPECT_GT(last_progress, 20);
+    }
 }
 
 // The force-feedback mouse feels each drop that joins pieces, once per drop.
